A MEX file that calls MATLAB's `mlock`, `munlock`, `mislocked` or `lasterr` by name gets an undefined-function error unless the host has registered them, although this library itself holds the locks and the last trapped text. There is also no way to reset that text, so a stale one lingers after successful calls.

Make the four names work without registration. The lock functions take no arguments and act on the calling MEX file. `lasterr` returns the last trapped text and, given a text, replaces it. Wrong argument or result counts should raise errors. A registered function of the same name must still win.

Named calls go through `mex_call_matlab_posting`, which looks the name up in `g_functions` and nowhere else. If the name is absent, it posts "Undefined function '...'." and returns 1. So `mlock`, `munlock`, `mislocked` and `lasterr` fail by name unless somebody registers them, and a host that wanted to register them would have to write wrappers around state that lives here.

That state is already in place. `g_locks` holds the lock counts, `mexLock` raises the count of the current file, and `mexCallMATLABTrapped` stores the text of a trapped failure in `g_last_trapped`. What is missing is only the route from the MATLAB name to that state, so this is a small feature rather than a redesign.

The trapped text has a second gap. The comment in `mexCallMATLABTrapped` says that a successful call leaves the last trapped text as it was. A caller that reads the text later therefore cannot tell a fresh failure from an old one. MATLAB code deals with this by giving `lasterr` an empty text before the call of interest, so I want the argument form of `lasterr` as well as the reading form.

The first design question is where the four functions live. I could put them into `g_functions` at start-up, but then `mex_register_function` would report a previous function for these names, where it reports null today. A caller could also remove the entry by passing a null function, and the name would be gone for good. Both would blur what a registration is.

I prefer a separate constant table, `kBuiltins`, that is consulted only when `g_functions` has no entry. A host or a test that registers its own `lasterr` keeps getting its own function, and removing that registration makes the library's version reachable again. The results of `mex_register_function` stay the same, so only its comment needs to explain the relation. The table holds plain C strings and is searched with `std::strcmp`, so it needs no allocation and no initialisation that could throw.

The lookup in `mex_call_matlab_posting` currently keeps an iterator and copies the `Registered` value after the check for an unknown name. With two sources, an iterator no longer describes the result. I fill a local `Registered r` during the lookup and treat a null `r.fn` as undefined. It is still a copy, so a function may still replace its own registration while it runs. The fallback sits inside the same `try` block as the map lookup, so if building the key throws, the call ends as undefined and does not slip past a registration to a built-in.

The lock functions must act on the file that makes the call. The lookup and the call do not enter another file, so `mex_current_file()` still names the caller when the built-in runs. `munlock` can simply use `mexUnlock`, and `mislocked` can wrap `mexIsLocked` in a logical scalar. MATLAB also accepts a function name for these two, but files are opaque handles in this library, so a name has nothing to resolve to. An argument therefore raises "Too many input arguments." and is not silently ignored.

`mlock` needs more care. `mexLock` returns nothing and posts "Out of memory." when the map cannot grow. A built-in that called it and returned 0 would report success with an error pending, and `mexCallMATLABTrapped` would then not clear that error. Testing `mex_error_pending` afterwards would confuse an earlier pending error with a new one. I move the increment into `lock_current_file`, which returns false on failure. `mexLock` posts the same text as before, and the built-in posts it and returns 1.

For results, the contract is that they go into `plhs[0..nlhs-1]`. With `nlhs` equal to 0 there is no slot to write, so `mislocked` and `lasterr` create an array only when one result is requested. The lock setters allow no results. The matrix library returns null when allocation fails, so a null array becomes "Out of memory." and not a successful call with an empty slot.

`lasterr` with an argument returns the old text and stores the new one, and the order matters. It reads the argument into a local string first, then creates the result from `g_last_trapped`, and swaps the strings last. A failure at any step therefore leaves the stored text alone inside `lasterr`. If the call is trapped, that failure's own message then becomes the last trapped text, as for any other function. An argument that is not a char array is an error, because there is no sensible text to take from it.

As an example, take a MEX file that has called `mexLock` once and then calls `mexCallMATLABTrapped(1, &result, 0, nullptr, "mislocked")`. At present the lookup ends at `g_functions.end()`, the error "Undefined function 'mislocked'." is posted, the call returns 1 and `result` is null. With the new lookup, `find_builtin` supplies the function, the call returns 0 and `result` is a logical true that the caller owns.

A second example starts with a trapped failure whose text is "twice needs a number". Calling `lasterr` with one result and an empty char array today returns 1 and overwrites the stored text with "Undefined function 'lasterr'.", which destroys the very information that was asked for. Afterwards the same call returns 0, hands back "twice needs a number" and leaves `mex_last_trapped_message()` empty.

Callers inside the program keep what they have. The runtime and the command line loop on `mexIsLocked` and `mexUnlock`, and those loops see the same counts whether a lock came from `mexLock` or from `mlock`. The visible difference is for these four names when they are unregistered: they now succeed or raise their own errors. The comment about successful calls leaving the trapped text alone needs an exception for `lasterr`.

Tests should pin down that two `mlock` calls need two `munlock` calls before `mislocked` gives false, and that a nested file sees its own lock state. They should check that a registration under `lasterr` wins and that removing it restores the library's function. They should also cover both `lasterr` forms, a numeric argument, surplus arguments and results, and a live array count that returns to its starting value once the results are destroyed.

@@ -1,6 +1,7 @@
 // The MEX library.
 #include "mex/mex.h"
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,100 @@
 };
 std::map<std::string, Registered> g_functions;
 
+// Adds a lock to the current MEX file; does nothing when no MEX file is current. Returns false
+// when there is no memory for the entry.
+bool lock_current_file() {
+  try {
+    if (const void* f = mex_current_file()) ++g_locks[f];
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// --- built-in functions ---
+// MATLAB functions over the state kept in this file. They follow the rule of every
+// mex_matlab_function: 0 on success, or a posted error and a non-zero status.
+
+int post_failure(const char* message) {
+  mex_error_post(message);
+  return 1;
+}
+
+// Posts an error and returns false when a call has more results or arguments than allowed.
+bool counts_fit(int nlhs, int max_results, int nrhs, int max_args) {
+  if (nrhs > max_args) {
+    mex_error_post("Too many input arguments.");
+    return false;
+  }
+  if (nlhs > max_results) {
+    mex_error_post("Too many output arguments.");
+    return false;
+  }
+  return true;
+}
+
+int builtin_mlock(void*, int nlhs, mxArray*[], int nrhs, mxArray*[]) {
+  if (!counts_fit(nlhs, 0, nrhs, 0)) return 1;
+  return lock_current_file() ? 0 : post_failure("Out of memory.");
+}
+
+int builtin_munlock(void*, int nlhs, mxArray*[], int nrhs, mxArray*[]) {
+  if (!counts_fit(nlhs, 0, nrhs, 0)) return 1;
+  mexUnlock();
+  return 0;
+}
+
+int builtin_mislocked(void*, int nlhs, mxArray* plhs[], int nrhs, mxArray*[]) {
+  if (!counts_fit(nlhs, 1, nrhs, 0)) return 1;
+  if (nlhs == 1) {
+    plhs[0] = mxCreateLogicalScalar(mexIsLocked());
+    if (!plhs[0]) return post_failure("Out of memory.");
+  }
+  return 0;
+}
+
+// Gives the last trapped text; with an argument, also replaces it by that text.
+int builtin_lasterr(void*, int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[]) {
+  if (!counts_fit(nlhs, 1, nrhs, 1)) return 1;
+  std::string replacement;
+  if (nrhs == 1) {
+    if (!mxIsChar(prhs[0])) return post_failure("The argument of lasterr must be text.");
+    try {
+      std::vector<char> buffer(mxGetNumberOfElements(prhs[0]) + 1);
+      mxGetString_730(prhs[0], buffer.data(), buffer.size());
+      replacement = buffer.data();
+    } catch (...) {
+      return post_failure("Out of memory.");
+    }
+  }
+  if (nlhs == 1) {
+    plhs[0] = mxCreateString(g_last_trapped.c_str());
+    if (!plhs[0]) return post_failure("Out of memory.");
+  }
+  // Last, so that a failure above leaves the stored text alone.
+  if (nrhs == 1) g_last_trapped.swap(replacement);
+  return 0;
+}
+
+struct Builtin {
+  const char* name;
+  mex_matlab_function fn;
+};
+// Used only for names that have no entry in g_functions.
+const Builtin kBuiltins[] = {
+    {"mlock", &builtin_mlock},
+    {"munlock", &builtin_munlock},
+    {"mislocked", &builtin_mislocked},
+    {"lasterr", &builtin_lasterr},
+};
+
+mex_matlab_function find_builtin(const char* name) {
+  for (const Builtin& b : kBuiltins)
+    if (std::strcmp(b.name, name) == 0) return b.fn;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,12 +178,7 @@
 void mex_forget_file(const void* file) { g_locks.erase(file); }
 
 void mexLock(void) {
-  try {
-    // Does nothing when no MEX file is current.
-    if (const void* f = mex_current_file()) ++g_locks[f];
-  } catch (...) {
-    mex_error_post("Out of memory.");
-  }
+  if (!lock_current_file()) mex_error_post("Out of memory.");
 }
 
 void mexUnlock(void) {
@@ -108,7 +198,9 @@
   if (!name) return;
   auto it = g_functions.find(name);
   // The previous registration is read before the map changes, as the assignment below overwrites
-  // it. A caller can use it to restore the old function later.
+  // it. A caller can use it to restore the old function later. A built-in function is not a
+  // registration: it is not reported here, and it is reachable again once a registration under
+  // its name is removed.
   if (previous_fn) *previous_fn = it == g_functions.end() ? nullptr : it->second.fn;
   if (previous_context) *previous_context = it == g_functions.end() ? nullptr : it->second.context;
   try {
@@ -126,12 +218,20 @@
   // Cleared first, so that the clean-up after a failure does not destroy stale pointers left in
   // the caller's array.
   for (int i = 0; i < nlhs; ++i) plhs[i] = nullptr;
-  auto it = g_functions.end();
-  try {
-    if (name) it = g_functions.find(name);
-  } catch (...) {
-  }
-  if (it == g_functions.end()) {
+  // A copy, so the function may replace or remove its own registration while it runs.
+  Registered r;
+  try {
+    if (name) {
+      auto it = g_functions.find(name);
+      // A registration goes before the built-in function of the same name.
+      if (it != g_functions.end())
+        r = it->second;
+      else
+        r.fn = find_builtin(name);
+    }
+  } catch (...) {
+  }
+  if (!r.fn) {
     try {
       mex_error_post((std::string("Undefined function '") + (name ? name : "") + "'.").c_str());
     } catch (...) {
@@ -139,8 +239,7 @@
     }
     return 1;
   }
-  // A copy, so the function may replace or remove its own registration while it runs.
-  const Registered r = it->second;
+  // The current MEX file stays the caller's, so the built-in lock functions act on that file.
   const int status = r.fn(r.context, nlhs, plhs, nrhs, prhs);
   // The returned status decides failure. A function that fails without posting gets a general
   // text, so a failed call leaves an error pending.
@@ -160,7 +259,8 @@
   if (status != 0) {
     try {
       // Copied before the clear below, which empties the string this pointer refers to. A
-      // successful call leaves the last trapped text as it was.
+      // successful call leaves the last trapped text as it was, except for the built-in lasterr
+      // with an argument, which sets it.
       g_last_trapped = mex_error_message();
     } catch (...) {
       g_last_trapped.clear();
